In a tight list, an item's paragraphs arrive without paragraph events, so text that follows certain blocks is glued to what came before. An item holding "a", a thematic break and "b" gives "ab". The same happens after an empty block quote, and after a table closed by a line of the surrounding item. The preview then shows words that are not in the note. Text that follows a block or a thematic break should start on a line of its own, with one break between the two. Content that is already separated correctly should keep its present runs. Please also bring the item content's line, cell and box handling together in one place.

The walk in ListItemWalk turns parser events into items and writes text into the runs of the item started last. Where a new line of content begins is decided by new_line(), which is called from two places: at the start of a paragraph, heading, code block, HTML block, table head or table row, and at the end of a heading. Every other transition relies on one of those events turning up.

That assumption fails in tight lists. The parser emits no Paragraph events for the paragraphs of a tight list, so their text arrives directly inside the item. The heading branch in end() already admits this, since its comment says that what follows a heading in a tight list item opens no paragraph. But a heading is only one of the things that such text can follow.

The simplest failing input is "- a", then "  ***", then "  b". The events inside the item are Text "a", Rule and Text "b". The switch in take() has no case for Rule, so the event reaches default and does nothing. push_run() then merges two plain runs, and the item ends up with the single run "ab".

Block quotes have the same hole. With "- a", "  >" and "  b", the quote is empty, so there is no open paragraph inside it for "b" to continue, and "b" becomes a paragraph of the item. Neither the start nor the end of a BlockQuote calls new_line(), so the result is again "ab".

Tables fail in a nested item. Take "- a", "  - | h |", "    | - |", "    | x |" and "  c". The last line is not indented far enough for the nested item, and a table row cannot be continued lazily, so the table and the nested item close and "c" is text of the outer item. By the existing rule it goes to the item started last, whose runs are "h" and "\nx" at that moment. Today the second one becomes "\nxc", which reads as one cell with the wrong content.

I could add a Rule case and two more tags to the condition in end(), but that repeats the approach that left these holes: a list of the blocks somebody has thought of so far. The real rule is shorter. Whatever comes after the end of a block, or after a thematic break, belongs on a new line, and the cells of a table row are the one exception, because they share a line. I want end() to state exactly that.

Calling the present new_line() at the end of every block would write a break at once, even when nothing follows, and would leave a closing break on most items. Such breaks are probably trimmed later in the walk, but I would rather not create them. So the end of a line is only noted, in line_ended_, and push() writes the break when the next piece of content arrives. Noting it several times in a row, as a table row, its table and its item do when they close together, still gives one break.

The conditions on the break stay the same as now: none when the runs are empty, and none when the last run already ends in a line feed, as a code block's body may. Nothing is pushed between noting the end and writing the break, so checking at the later moment gives the same answer. The break also still goes in with push_back(), not push_run(), so the run before it is not extended. Content that was already separated therefore keeps its division into runs, for example "a" followed by "\nb" for two paragraphs of a loose item.

The noted line end, the pending first cell, the range of the task box and the pointer to the current runs all describe the content being written, while the stacks of lists and open items describe structure. Today they are mixed in one class, and new_line(), push() and push_text() sit among the functions that handle structure. I move the content part into a small class, ItemContent, and let the walk tell it what happens: an item begins, a line ends, a row or a cell starts, a box is left out, text arrives.

Some details have to survive the move. The vector of items may reallocate when an item is added, so ItemContent must be handed the new runs after each emplace_back(), which is what begin() is for. begin() also forgets the box of the item before and any noted line end. Text that comes before the first item is still dropped, because the pointer is null until then.

The box keeps its arithmetic. For "- [x] ab" the box covers bytes 2 to 5, grows to 6 with its one blank, and the text " ab" loses its first byte. If the blank is all that a Text event holds, the cut leaves an empty run. push() returns early for an empty run, so that no break is written on its behalf and a noted line end waits for real content.

The first-cell flag gets simpler. It was also cleared by every other block that calls new_line() when it opens, but it is read only when a cell starts, and a cell always follows the start of its head or row, which sets the flag. Setting it in start_row() alone is enough, and three cells still read "a", tab, "b", tab, "c". In start(), the remaining tags can share one branch that ends the line, because apply_style() claims the inline containers before take() is called, so an emphasis or a link never reaches it.

With the new lines, the thematic break example gives the runs "a" and "\nb", and so does the empty quote. In the table example the nested item gets "h" and "\nx", and the following "c" is separated by a single break. Since "x", the break and "c" are all plain, the break is pushed as its own run after "\nx" and "c" merges into it, giving "\nc" as the third run. The choice that such text goes to the item started last is untouched; only the missing break is added.

Tests should pin those three inputs with their exact runs, plus an item that starts with a thematic break, which must not begin with a line break, and one that ends with it, which must give just "a". A thematic break after a code block should show that no second break appears after the body's own. A loose item with two paragraphs, a two-column table and a checked item with text guard the content that must not change. The block's plain text probably comes from a separate walk, so whether it treats these inputs well still has to be checked on its own.

@@ -43,12 +43,93 @@
     std::uint64_t units_ = 0;
 };
 
+// Writes the content of one item after another into its runs and decides where the lines of it
+// end. The end of a line is only noted, and its break is written once more content follows: none
+// at the start of an item, and none for a block that closes it.
+class ItemContent {
+public:
+    explicit ItemContent(std::string_view text) : text_(text) {}
+
+    // Turns to an item just started, whose runs are empty. They have to stay where they are until
+    // the next item begins or the last content is pushed.
+    void begin(std::vector<InlineRun>& runs) {
+        runs_ = &runs;
+        line_ended_ = false;
+        // Forgets the box of the item before, so that push_text() cuts nothing by it from this
+        // one.
+        box_start_ = box_end_ = kNone;
+    }
+
+    // Leaves the item's box, bytes [start, end) of the source, out of its text with one blank
+    // after it.
+    void leave_out_box(std::size_t start, std::size_t end) {
+        box_start_ = start;
+        box_end_ = end;
+        // For "- [x] ab" the box is [2, 5) and grows to [2, 6) with its blank. Further blanks stay
+        // in the text.
+        if (box_end_ < text_.size() && (text_[box_end_] == ' ' || text_[box_end_] == '\t')) {
+            ++box_end_;
+        }
+    }
+
+    // What is pushed next starts on a line of its own; several calls in a row give one break.
+    void end_line() { line_ended_ = true; }
+
+    // A table row is a line, its cells a tab apart: three cells read "a", tab, "b", tab, "c".
+    void start_row() {
+        end_line();
+        first_cell_ = true;
+    }
+    void start_cell() {
+        if (!std::exchange(first_cell_, false)) {
+            push(plain_run("\t"));
+        }
+    }
+
+    // Drops what comes before the first item. An empty run leaves a noted line end waiting.
+    void push(InlineRun run) {
+        if (!runs_ || run.text.empty()) {
+            return;
+        }
+        // No second break after text that already ends in one, as the body of a code block may.
+        if (std::exchange(line_ended_, false) && !runs_->empty() &&
+            !runs_->back().text.ends_with('\n')) {
+            runs_->push_back(plain_run("\n"));
+        }
+        push_run(*runs_, std::move(run));
+    }
+
+    // Text that stands as it is in the source loses the part inside the box.
+    void push_text(const Event& e, InlineRun run) {
+        // Offsets into the source fit the run only when its text is the source unchanged; text the
+        // parser has decoded, such as an entity, is not cut.
+        if (box_start_ != kNone && e.start < box_end_ && e.end > box_start_ &&
+            run.text == text_.substr(e.start, e.end - e.start)) {
+            // The part of the box inside this event, counted from the event's start. With the box
+            // at [2, 6), an event [2, 8) of "[x] ab" loses [0, 4) and one [5, 8) of " ab" loses
+            // [0, 1); both leave "ab".
+            const std::size_t cut_from = std::max(e.start, box_start_) - e.start;
+            const std::size_t cut_to = std::min(e.end, box_end_) - e.start;
+            run.text.erase(cut_from, cut_to - cut_from);
+        }
+        push(std::move(run));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<InlineRun>* runs_ = nullptr; // the current item's; null until the first starts
+    bool line_ended_ = false;
+    bool first_cell_ = false;
+    std::size_t box_start_ = kNone; // the current item's box with one blank after it
+    std::size_t box_end_ = kNone;
+};
+
 // Turns the parser's events into a flat list of items. Style events only change style_; the others
-// open and close lists and items or add text to runs_, the content of the item started last. Good
+// open and close lists and items or go to content_, the content of the item started last. Good
 // for one walk, which moves the items out.
 class ListItemWalk {
 public:
-    explicit ListItemWalk(std::string_view text) : text_(text), utf16_(text) {}
+    explicit ListItemWalk(std::string_view text) : text_(text), utf16_(text), content_(text) {}
 
     std::vector<ListItemMarkup> walk(const markdown::Options& options) {
         markdown::Parser parser(text_, options);
@@ -81,20 +162,25 @@
         case EventKind::Text:
             // Text inside a code block becomes a code run, so autolink() leaves the URLs in it
             // alone.
-            push_text(e, code_blocks_ == 0 ? styled_run(e.text, style_) : code_run(e.text));
+            content_.push_text(e, code_blocks_ == 0 ? styled_run(e.text, style_)
+                                                    : code_run(e.text));
             break;
         case EventKind::Code:
-            push(code_run(e.text));
+            content_.push(code_run(e.text));
             break;
         case EventKind::Html:
         case EventKind::InlineHtml:
-            push_text(e, plain_run(e.text));
+            content_.push_text(e, plain_run(e.text));
             break;
         case EventKind::SoftBreak:
-            push(plain_run(" "));
+            content_.push(plain_run(" "));
             break;
         case EventKind::HardBreak:
-            push(plain_run("\n"));
+            content_.push(plain_run("\n"));
+            break;
+        case EventKind::Rule:
+            // Draws no text of its own, but parts what stands around it.
+            content_.end_line();
             break;
         default:
             break;
@@ -106,18 +192,16 @@
             lists_.push_back({.ordered = e.ordered, .loose = !e.tight});
         } else if (e.tag == Tag::Item) {
             start_item(e);
-        } else if (e.tag == Tag::Paragraph || e.tag == Tag::Heading || e.tag == Tag::CodeBlock ||
-                   e.tag == Tag::HtmlBlock || e.tag == Tag::TableHead || e.tag == Tag::TableRow) {
-            new_line();
+        } else if (e.tag == Tag::TableCell) {
+            content_.start_cell();
+        } else if (e.tag == Tag::TableHead || e.tag == Tag::TableRow) {
+            content_.start_row();
+        } else {
             if (e.tag == Tag::CodeBlock) {
                 ++code_blocks_;
             }
-            // Set by a table row and cleared by any other block here, so the first cell of a row
-            // gets no tab before it: three cells read "a", tab, "b", tab, "c".
-            first_cell_ = e.tag == Tag::TableHead || e.tag == Tag::TableRow;
-        } else if (e.tag == Tag::TableCell && !std::exchange(first_cell_, false)) {
-            // The cells of a row, a tab apart.
-            push(plain_run("\t"));
+            // A block: apply_style() has taken the inline containers.
+            content_.end_line();
         }
     }
 
@@ -140,13 +224,10 @@
             item.marker = std::string(marker->marker);
             item.ordered = !lists_.empty() && lists_.back().ordered && marker->ordered;
         }
-        // Forgets the box of the item before, so that push_text() cuts nothing by it from this
-        // one.
-        box_start_ = box_end_ = kNone;
         open_.push_back(items_.size() - 1);
-        // Adding an item may move the whole vector, so the pointer is taken anew after each
+        // Adding an item may move the whole vector, so content_ is given the runs anew after each
         // emplace_back(); open_ holds indices for the same reason.
-        runs_ = &items_.back().runs;
+        content_.begin(item.runs);
     }
 
     // The parser's box of the current item: left out of its text with one
@@ -156,13 +237,7 @@
             return;
         }
         items_[open_.back()].checked = e.checked ? TaskState::Checked : TaskState::Unchecked;
-        box_start_ = e.start;
-        box_end_ = e.end;
-        // For "- [x] ab" the box is [2, 5) and grows to [2, 6) with its blank. Further blanks stay
-        // in the text.
-        if (box_end_ < text_.size() && (text_[box_end_] == ' ' || text_[box_end_] == '\t')) {
-            ++box_end_;
-        }
+        content_.leave_out_box(e.start, e.end);
     }
 
     void end(const Event& e) {
@@ -173,46 +248,18 @@
         } else if (e.tag == Tag::Item) {
             if (!open_.empty()) {
                 items_[open_.back()].utf16_end = utf16_.at(e.end);
-                // runs_ is left as it is: text that follows a nested item goes to the item started
-                // last, not back to the one around it.
+                // content_ stays where it is: text that follows a nested item goes to the item
+                // started last, not back to the one around it.
                 open_.pop_back();
             }
         } else if (e.tag == Tag::CodeBlock) {
             decrement(code_blocks_);
-        } else if (e.tag == Tag::Heading) {
-            // What follows a heading in a tight list item opens no paragraph.
-            new_line();
-        }
-    }
-
-    // Adds a break only between two pieces of content: none at the start of an item, and no second
-    // one after text that already ends in a line break, as the body of a code block may.
-    void new_line() {
-        if (runs_ && !runs_->empty() && !runs_->back().text.ends_with('\n')) {
-            runs_->push_back(plain_run("\n"));
-        }
-    }
-
-    void push(InlineRun run) {
-        if (runs_) {
-            push_run(*runs_, std::move(run));
-        }
-    }
-
-    // Text that stands as it is in the source loses the part inside the box.
-    void push_text(const Event& e, InlineRun run) {
-        // Offsets into the source fit the run only when its text is the source unchanged; text the
-        // parser has decoded, such as an entity, is not cut.
-        if (box_start_ != kNone && e.start < box_end_ && e.end > box_start_ &&
-            run.text == text_.substr(e.start, e.end - e.start)) {
-            // The part of the box inside this event, counted from the event's start. With the box
-            // at [2, 6), an event [2, 8) of "[x] ab" loses [0, 4) and one [5, 8) of " ab" loses
-            // [0, 1); both leave "ab".
-            const std::size_t cut_from = std::max(e.start, box_start_) - e.start;
-            const std::size_t cut_to = std::min(e.end, box_end_) - e.start;
-            run.text.erase(cut_from, cut_to - cut_from);
-        }
-        push(std::move(run));
+        }
+        // A paragraph of a tight list has no events of its own, so its text may follow the end of
+        // any block directly. Only the cells of a row share a line.
+        if (e.tag != Tag::TableCell) {
+            content_.end_line();
+        }
     }
 
     std::string_view text_;
@@ -226,13 +273,9 @@
     // order from the last.
     std::vector<OpenList> lists_;
     std::vector<std::size_t> open_; // the open items
-    std::size_t box_start_ = kNone; // the current item's box with one blank after it
-    std::size_t box_end_ = kNone;
     InlineStyle style_;
     std::uint32_t code_blocks_ = 0;
-    bool first_cell_ = false;
-    // Null until the first item starts; push() and new_line() drop what comes before.
-    std::vector<InlineRun>* runs_ = nullptr; // the current item's
+    ItemContent content_; // writes to the item started last
 };
 
 } // namespace
